The default vision is meant to show off the light streaks, yet none of its streaks is reserved for up-down eye movement, although the vision format supports that condition. Someone looking up and down sees nothing specific to it. Give each eye a streak that shows for up-down movement and is recognisably different from the existing smooth arcs, and mention it in the vision's comments text.

The when_seen field of a streak takes four values: 0 for always, 1 for left-right, 2 for up-down and 3 for any movement. The four streak calls in fill_default_vision use only 1, 3, 3 and 0. In the left eye, entry 0 is the sideways streak and entry 1 answers to any movement. In the right eye, entry 5 answers to any movement and entry 6 is always there. Value 2 is therefore never demonstrated, and vertical movement probably brings up only streaks that sideways movement brings up too.

The smallest remedy would be two more streak calls with when_seen set to 2. They would draw further smooth arcs, though, and a viewer could hardly tell which arc belongs to which movement. I prefer a jagged shape, so I add a small helper, zigzag, beside the arc helper. It sets the same fields of vision::Streak, and it takes when_seen and brightness as its last two arguments, as the arc calls do. Changing the existing arcs to make room would alter streaks that already work, so I leave those four calls as they are.

The helper walks the columns from left to right and derives the row from the position within a tooth. Each side of a tooth is as wide as it is deep, so the row changes by one pixel per column and the line has no gaps. With left 180, top 24 and depth 10, column 180 of the first layer gives row 24, column 190 gives row 34 and column 200 is back at row 24. The second layer lies one row lower, so the left eye's streak covers rows 24 to 35. The right eye's streak starts at row 440 and covers rows 440 to 451. Today the function puts no points in entries 2 and 7. Afterwards each holds 281 columns times two layers, which is 562 points, with when_seen 2 and brightness 0.5.

Entries 0 to 4 belong to the left eye and 5 to 9 to the right, so 2 and 7 are the next free entry of each. 562 points are far below streak_max_points, but the helper still stops at that limit and skips points outside the 640 x 480 screen, so different arguments stay safe too. The depth must be positive because it is used in a modulo, and the helper's comment says so. No random draws are involved, so the floaters do not change. The streak tables have a fixed size inside the header, so the file layout does not move either.

The comments text tells the viewer what moving the mouse does, so it gains one sentence about the jagged streak. A test should pin down the point count, when_seen and row range of entries 2 and 7, and check that entries 0, 1, 5 and 6 keep their values. Any check that compares the whole default file byte for byte would need its reference regenerated; whether one exists still has to be checked.

@@ -17,7 +17,8 @@
     "(the kind left when the vitreous comes away from the optic nerve), a long "
     "curled thread and a grey cloud; in the right eye two crossing strands, a "
     "small ring and a few specks. Move the mouse to move the eyes: the floaters "
-    "drift and slowly settle, and streaks of light flash at the edge of view.\r\n"
+    "drift and slowly settle, and streaks of light flash at the edge of view. "
+    "Moving the eyes up or down also shows a jagged streak in each eye.\r\n"
     "\r\n"
     "Every effect is switched on so that each key works from the start: a myopia "
     "of -3 D, cataract haze, amber sunglasses, the shadow of the retinal vessels, "
@@ -109,6 +110,27 @@
     }
 }
 
+// A jagged streak of light between the columns `left` and `right`: teeth `depth` (> 0)
+// pixels deep hang from row `top`, `thickness` points wide, one point per column. The
+// sides of the teeth slope at 45 degrees, so the line has no gaps.
+void zigzag(vision::Document& doc, int entry, int left, int right, int top, int depth, int thickness,
+            int when_seen, float brightness) {
+    vision::Streak& s = doc.header.streak[entry];
+    s.point_count = 0;
+    s.when_seen = when_seen;
+    s.brightness = brightness;
+    for (int layer = 0; layer < thickness; ++layer) {
+        for (int x = left; x <= right && s.point_count < vision::streak_max_points; ++x) {
+            const int phase = (x - left) % (2 * depth);
+            const int y = top + layer + (phase < depth ? phase : 2 * depth - phase);
+            if (x <= 0 || x >= 640 || y <= 0 || y >= 480) continue;
+            s.x[s.point_count] = x;
+            s.y[s.point_count] = y;
+            ++s.point_count;
+        }
+    }
+}
+
 }  // namespace
 
 void fill_default_vision(vision::Document& doc) {
@@ -159,10 +181,13 @@
 
     // Streaks of light at the edge of view: the left eye sees one while the
     // eyes move sideways, the right eye one with any movement and a faint one always.
+    // Each eye also has a jagged one that shows while the eyes move up or down.
     streak(doc, 0, 700, 240, 650, 2.78f, 3.50f, 2, 1, 0.6f);
     streak(doc, 1, 600, 120, 560, 2.90f, 3.25f, 1, 3, 0.45f);
     streak(doc, 5, -60, 240, 650, -0.36f, 0.36f, 2, 3, 0.55f);
     streak(doc, 6, 320, 700, 660, -1.95f, -1.75f, 1, 0, 0.25f);
+    zigzag(doc, 2, 180, 460, 24, 10, 2, 2, 0.5f);
+    zigzag(doc, 7, 180, 460, 440, 10, 2, 2, 0.5f);
 }
 
 }  // namespace defaultvision
